Manual hyphenation ignores where a selection starts and ends inside a paragraph. Someone who selects one sentence of a long paragraph is still asked about words throughout that paragraph. A selection that stops at the very start of the next paragraph brings that whole paragraph in too.

The run should ask only about words with at least one selected character, and that must stay right while answers add or remove optional hyphens. A paragraph the selection merely reaches at its start should be neither asked about nor counted as skipped. Without a selection, the whole story is still covered.

The run collects text ranges and then walks paragraphs from `range.Start.Par` to `range.End.Par`. The comment above that loop says so openly: only the paragraph indexes count, and a range that starts or ends inside a paragraph covers all of it. The offsets are present in every `TTextRange`, but nothing in the question loop consults them. A user who selects forty characters therefore answers for the entire paragraph, and each answer can change text outside the selection.

The same rule has a second effect at paragraph boundaries. Ranges are half-open, so a range ending at offset 0 of paragraph 8 holds nothing of paragraph 8. The loop still visits it, because `index <= range.End.Par` is true for 8. I want a small helper that returns 7 as the last paragraph in that case. The loop bound is the right place for it, because the `NoHyphenation` test comes later in the same loop body, so an untouched paragraph does not reach the skipped count either. The dialog code puts that count into its closing message, so this is a change the user can see.

For words, I take one selected character as enough. Requiring the complete word would silently ignore a word that the user cut into by a letter when dragging, and the dialog asks about whole words anyway. The loop already builds a `TTextRange` for the word in order to select it, so I can build it before the question and compare it with the range through `ComparePos`. A word that ends at or before `range.Start` is passed over, and a word that starts at or after `range.End` finishes the paragraph, because later lines only give later words.

Take a selection from offset 100 to 140 in a single paragraph, with possible splits in words at 60 to 71, 135 to 146 and 150 to 160. Today all three become questions. With the comparison, the first word ends at 71, which is before 100, so the loop continues with the next line. The second starts at 135, before 140, and is asked about although its end lies outside the selection. The third starts at 150 and ends the loop for this paragraph.

Using offsets brings in a problem that paragraph indexes do not have: answers move text. Suppose the selection is again 100 to 140, with words at 100 to 110 and 139 to 150. If the first word gets a new optional hyphen, the second word now starts at 140. Compared with an unchanged end of 140 it would count as outside, although its first character was selected. The end has to become 141. Removing old hyphens causes the opposite error, because an end that stays put then reaches into text that was not selected.

I measure that movement as the difference in the paragraph's `Length()` around `ApplyAnswer`. Deriving it from the question and the answer would mean repeating the rules for when a hyphen is really typed, and the two could drift apart. The length difference covers a hyphen added, several removed, or both at once.

A range end can also stand inside the word that was just answered. Shifting it by the length difference alone would be wrong, since I do not know how many of the changed characters lay before it. The word has already been dealt with as a whole, so I first move such an end to the word's old end and then add the difference. Ends at or before the word's start stay where they are. This applies to all ranges, because a multiple selection can have another range further on in the same paragraph, and its offsets move as well. It also means that a second range starting inside the same word does not ask about that word again.

The case without a selection needs care. The fallback range for the story ends at offset 0 of its last paragraph, which is harmless while only the indexes matter. Under the new bound it would lose the last paragraph entirely, and in a story of one paragraph the range would be empty. So the fallback has to end at the last paragraph's length, and that end then moves with the answers like any other.

There is a cost. The paragraph is laid out anew for every probe, so a word before the selection still costs one layout even though no question follows. Filtering inside the probe would save that, but it would put selection logic into code that probably has enough to do setting the paragraph's lines aside and restoring them. Stopping at the first word behind the selection at least saves the layouts for the rest of the paragraph.

Tests should pin down a selection in the middle of a paragraph, a word only partly selected at either end, and a range ending at offset 0 of a paragraph with the no-hyphenation attribute, where `Skipped` stays 0. Another should accept a hyphen early in the selection and check that a word at its very end is still asked about. The run with just a caret needs a case whose last paragraph has a word to split.

@@ -3,8 +3,9 @@
  * word, where the optional hyphen should go. A trial layout finds the split, the word around it
  * becomes a question without its optional hyphens, and the answer is turned back into paragraph
  * offsets for deleting and typing. The paragraph is laid out anew for every question, so each
- * answer influences the lines that are probed after it. Two kinds of offset are in use: ProbedWord
- * counts in the paragraph, while questions and answers count in the bare word.
+ * answer influences the lines that are probed after it. With a selection, a word is asked about
+ * when at least one of its characters is selected. Two kinds of offset are in use: ProbedWord and
+ * the ranges count in the paragraph, while questions and answers count in the bare word.
  */
 #include "editing/ManualHyphenation.h"
 
@@ -147,6 +148,31 @@
     Chained(doc, TTypeTextRequest{&typed});
 }
 
+// The last paragraph the range holds any text of. A range that stops at the very start of a later
+// paragraph holds nothing of that one.
+int32_t LastParHeld(const TTextRange &range)
+{
+    const bool stopsAtParStart = range.End.Par > range.Start.Par && range.End.Offset == 0;
+    return stopsAtParStart ? range.End.Par - 1 : range.End.Par;
+}
+
+// Keeps the ranges on their text after an answer made the paragraph longer or shorter by change.
+// An end inside the answered word goes behind the word, which has been dealt with as a whole: with
+// a word from 10 to 20 that lost two hyphens, an end at 15 or at 20 becomes 18 and one at 30
+// becomes 28.
+void MoveRangesAlong(std::vector<TTextRange> &ranges, int32_t index, const ProbedWord &probed,
+                     int32_t change)
+{
+    const auto moveAlong = [&](TTextPos &pos) {
+        if (pos.Par == index && pos.Offset > probed.Start)
+            pos.Offset = std::max(pos.Offset, probed.End) + change;
+    };
+    for (TTextRange &range : ranges) {
+        moveAlong(range.Start);
+        moveAlong(range.End);
+    }
+}
+
 // Paragraphs the user cannot see are not asked about: those in collapsed text and those in cells
 // merged away into another.
 bool IsHiddenPar(TDoc &doc, DocSelection &selection, int32_t index)
@@ -170,7 +196,9 @@
     if (ranges.empty()) {
         const TStoryPart story = doc.StoryOfPar(doc.Caret.Par);
         TTextRange whole{};
-        MakeRange(doc.StoryFirstPar(story), 0, doc.StoryLastPar(story), 0, whole);
+        // Ends behind the last character, so the words of the last paragraph lie in the range too.
+        const int32_t lastPar = doc.StoryLastPar(story);
+        MakeRange(doc.StoryFirstPar(story), 0, lastPar, doc.ParagraphAt(lastPar)->Length(), whole);
         ranges.push_back(whole);
     }
     return ranges;
@@ -206,11 +234,12 @@
     // the user cancels at the first word.
     Perform(doc, TChangeHyphenationOptionsRequest{&options});
     DocSelection selection(doc);
-    for (const TTextRange &range : RangesToHyphenate(doc)) {
-        // Only the paragraph indexes of a range are used: a range that starts or ends inside a
-        // paragraph covers all of it. Answers change characters within a paragraph, so the indexes
-        // hold for the whole run.
-        for (int32_t index = range.Start.Par; index <= range.End.Par; ++index) {
+    std::vector<TTextRange> ranges = RangesToHyphenate(doc);
+    for (const TTextRange &range : ranges) {
+        // Answers change characters within a paragraph, so the paragraph indexes hold for the whole
+        // run. The offsets do not, and are moved along after every answer.
+        const int32_t lastPar = LastParHeld(range);
+        for (int32_t index = range.Start.Par; index <= lastPar; ++index) {
             if (IsHiddenPar(doc, selection, index))
                 continue;
             if (doc.ParagraphAt(index)->Attrs().NoHyphenation) {
@@ -220,9 +249,15 @@
             ProbedWord probed;
             for (int32_t line = 0; ProbeParagraph(doc, index, line, options, probed);
                  line = probed.Line + 1) {
-                const HyphenationQuestion question = QuestionFor(doc, index, probed);
                 TTextRange word;
                 MakeParRange(index, probed.Start, probed.End, word);
+                // The lines come in text order: once a word starts behind the range, so do all the
+                // words after it.
+                if (ComparePos(word.Start, range.End) >= 0)
+                    break;
+                if (ComparePos(word.End, range.Start) <= 0)
+                    continue;
+                const HyphenationQuestion question = QuestionFor(doc, index, probed);
                 // Selects the word, with the caret at its end, before the dialog asks about it.
                 PlaceCaret(doc, word.End, &word);
                 const HyphenationAnswer answer = dialog.Ask(question);
@@ -230,7 +265,10 @@
                     result.Cancelled = true;
                     return result;
                 }
+                const int32_t lengthBefore = doc.ParagraphAt(index)->Length();
                 ApplyAnswer(doc, index, probed, question, answer);
+                MoveRangesAlong(ranges, index, probed,
+                                doc.ParagraphAt(index)->Length() - lengthBefore);
             }
         }
     }
